The speaker test that opens port 61h claims to check that channel 2's tone gets through, but a line stuck high would pass it too, because the opening click alone is loud enough. Make it fail unless a sustained 1 kHz tone is heard.

After the silent stretch, the test writes 03h to port 61h, renders 5,000 samples and asks only that the largest absolute value exceeds 0.2. `Speaker` has a gain of 0.25 and a `DcBlock` behind it, which passes a sudden step and then lets it decay. If channel 2's output were stuck high, the first sample would jump to about 0.25 and fade. The present check accepts that, although no tone is sounding.

Raising the threshold cannot separate the two cases, because the click and the tone start at the same height. What differs is what happens later, so I keep the peak check and add two checks on the last 2,500 samples. The distance between the highest and lowest sample must exceed 0.2, and the signal must rise through the midpoint at the expected rate. I measure the distance rather than the absolute level because the coupling stage may still be shifting the wave towards zero.

The divisor 1,193 gives about 1,000 Hz, so 2,500 samples at 49,716 a second hold about 50.3 periods. Depending on phase that is 50 or 51 rises, and a tolerance of one around 50 covers both. A sample that falls on an edge takes a value between the two levels, so it does not make one edge count twice. With the stuck line, the tail only decays: it has zero rises and fails, whereas today its opening 0.25 passes. With the real tone, the tail swings by about 0.25 and passes both new checks.

The test also sends the port write to `speaker` alone, while in the machine the interval timer owns port 61h and the speaker follows its writes. Bit 0 is channel 2's gate on a PC, so I give `pit` the same write; whether `Pit` models the gate still has to be checked, but the set-up is then right either way. `std::max` already needs `<algorithm>`, which is not among the standard includes, and `std::minmax_element` needs it too, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,11 +108,24 @@
   pit.write(0x42, 0xA9, 0);
   pit.write(0x42, 0x04, 0);  // 1,193,182 / 1,193 = 1 kHz
   for (float v : render(speaker, 1000)) ASSERT_EQ(v, 0.0f);
+  // The timer owns port 61h; the speaker follows the same writes.
+  pit.write(0x61, 0x03, 0);
   speaker.write(0x61, 0x03, 0);
   const std::vector<float> on = render(speaker, 5000, 1000);
   float peak = 0;
   for (float v : on) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.2f);
+  // The step as the line opens reaches that peak even without a tone, so the later half must
+  // still swing, and at 1 kHz: 2,500 samples of 49,716 a second hold 50.3 periods.
+  const std::vector<float> tail(on.begin() + 2500, on.end());
+  const auto [lowest, highest] = std::minmax_element(tail.begin(), tail.end());
+  EXPECT_GT(*highest - *lowest, 0.2f);
+  const float middle = (*lowest + *highest) / 2;
+  int rises = 0;
+  for (size_t i = 1; i < tail.size(); ++i) {
+    if (tail[i - 1] < middle && tail[i] >= middle) ++rises;
+  }
+  EXPECT_NEAR(rises, 50, 1);
 }
 
 }  // namespace
